Looking up words on a page does more work than its answer needs. A single `lineOf()` call processes all the words of the page twice, and `find()` computes bounding boxes for word runs that turn out not to match. Reading a page's words also makes temporary string copies of coordinates that are only converted to numbers. Tests that check many labels on one page repeat this cost for each label. Please make `words()`, `find()` and `lineOf()` cheaper, while they return exactly the same words, boxes and lines as today.

The waste is easiest to see in `lineOf()`. It first calls `find(page, needle)` to get the anchor box, and `find()` begins by building its own `std::vector<Word>` through `words(page)`. When the anchor is not empty, `lineOf()` then loops over a second `words(page)`. Each of these calls runs `wordPattern` over the page's whole markup and creates a fresh `Word` per match. The report tests check a label and its value with `lineOf()`, so a report with many labels pays for this double pass once per label. The output of the external tool is probably reused between calls, which leaves the parsing as the part to reduce here.

The cost per word is also higher than it has to be. `words()` calls `m.captured(1)` to `m.captured(4)` just to call `toDouble()` on the results, so four short strings are allocated and thrown away for each word. The text then goes through `unescape()`, which runs four `replace()` passes even on a word like "Imran" that contains no entity. On a page of 200 words, one successful `lineOf()` builds 400 `Word` objects from 2000 captured strings and makes 1600 replacement passes.

I want `lineOf()` to read the words once and use that vector for both the anchor and the line. For this, the matching has to work on words that are already there, so I move it into a file-local function, `boxOf()`, which takes the vector and the needle. `find()` becomes a call to `boxOf()` with the words of the page, and `lineOf()` calls it with its own vector. `PdfReader::Word` is a public type, so a free function in an anonymous namespace can use it and the class declaration stays as it is. Storing the parsed words per page would save more across calls, but it needs a new member in the class, which is more than this problem calls for.

The matching loop itself has a smaller waste. It unites `box` with the current word's box even when the text comparison has just failed, so each rejected start position costs at least one union. If "Imran Ali" first matches at index 150, that makes at least 152 unions, of which two matter. In `boxOf()`, `std::search` finds the run first, and only the boxes of the matching words are united, so the same lookup needs two. The needle is split into `QStringView` parts, because they are only compared while the needle is alive.

For the coordinates, `capturedView()` gives `toDouble()` the same characters without a copy. The views are safe because `m` lives until the end of the loop body and keeps the subject string. I leave the regular expression in place: a hand-written scanner might be faster still, but it could accept slightly different markup. For the text, `unescape()` can return at once when there is no ampersand, since all four entities start with one. A plain word then costs one scan instead of four passes. With these changes, the 200-word page needs 200 `Word` objects and 200 captured strings.

The results must not move. "Imran" comes back from `unescape()` as it is, both now and afterwards. "A&amp;amp;B" contains an ampersand, still goes through the replacements in their present order and gives "A&amp;B" in both cases. Whole-word comparison stays too, so "3" still does not find "30".

The edge cases of the search need the same care. A needle with more words than the page fails the present bound straight away and gives an empty box. `std::search` returns the end iterator in that case, and `boxOf()` returns an empty box as well, so the note about unsigned wrap-around is no longer needed. An empty needle has no parts: today the first candidate succeeds with an empty box, and on an empty page the result is the same. `std::search` returns the beginning for an empty pattern, no box is united, and `lineOf()` still returns an empty string.

A test should pin down results and not speed. Useful cases are a needle of two words whose box spans both, a needle whose first word also occurs earlier without the second, a needle that is absent, and a word with an escaped ampersand. The existing check that `lineOf()` returns a whole patient line for "Imran Ali" already covers the path where the anchor and the line come from one vector.

@@ -21,6 +21,9 @@
 
 QString unescape(QString text)
 {
+    // Every entity starts with an ampersand, and most words have none.
+    if (!text.contains(u'&'))
+        return text;
     // The ampersand comes last: done first, it would turn "&amp;lt;" into "&lt;" and then wrongly
     // into "<".
     return text.replace(u"&lt;"_s, u"<"_s)
@@ -122,39 +125,47 @@
     std::vector<Word> words;
     for (auto match = wordPattern.globalMatch(html); match.hasNext();) {
         const auto m = match.next();
-        words.push_back({ QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                              QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())),
+        // The numbers are read through views, which spares four short-lived strings a word.
+        words.push_back({ QRectF(QPointF(m.capturedView(1).toDouble(), m.capturedView(2).toDouble()),
+                              QPointF(m.capturedView(3).toDouble(), m.capturedView(4).toDouble())),
             unescape(m.captured(5)) });
     }
     return words;
 }
 
+namespace {
+
+// The box around the first run of words equal to the needle's words; empty when there is none.
+QRectF boxOf(const std::vector<PdfReader::Word> &words, const QString &needle)
+{
+    const QList<QStringView> wanted = QStringView(needle).split(u' ', Qt::SkipEmptyParts);
+    // Words must match whole, so "3" does not find "30".
+    const auto first = std::search(words.begin(), words.end(), wanted.begin(), wanted.end(),
+        [](const PdfReader::Word &word, QStringView want) { return word.text == want; });
+    QRectF box;
+    if (first == words.end())
+        return box;
+    for (auto word = first; word != first + wanted.size(); ++word)
+        box = box.united(word->box);
+    return box;
+}
+
+} // namespace
+
 QRectF PdfReader::find(int page, const QString &needle) const
 {
+    return boxOf(words(page), needle);
+}
+
+QString PdfReader::lineOf(int page, const QString &needle) const
+{
+    // words() parses the whole page on each call, so one result serves the anchor and its line.
     const std::vector<Word> words = this->words(page);
-    const QStringList wanted = needle.split(u' ', Qt::SkipEmptyParts);
-    // Words must match whole, so "3" does not find "30". The bound is written as a sum because
-    // subtracting unsigned sizes would wrap around when the page has fewer words than the needle.
-    for (size_t i = 0; i + size_t(wanted.size()) <= words.size(); ++i) {
-        QRectF box;
-        bool same = true;
-        for (qsizetype k = 0; k < wanted.size() && same; ++k) {
-            same = words[i + size_t(k)].text == wanted[k];
-            box = box.united(words[i + size_t(k)].box);
-        }
-        if (same)
-            return box;
-    }
-    return {};
-}
-
-QString PdfReader::lineOf(int page, const QString &needle) const
-{
-    const QRectF anchor = find(page, needle);
+    const QRectF anchor = boxOf(words, needle);
     if (anchor.isEmpty())
         return {};
     std::vector<Word> line;
-    for (const Word &word : words(page)) {
+    for (const Word &word : words) {
         const qreal middle = word.box.center().y();
         if (middle > anchor.top() && middle < anchor.bottom())
             line.push_back(word);
